keys_probe dies from an uncaught exception on a misspelled key or modifier, and silently takes numbers outside 0 to 255, or with trailing text, as some other key. Such combinations should give the documented "error: ..." line and exit 3, so mistakes are visible.

The probe promises one of two first lines, "registered" or "error: ..." with exit 3, but parse can break that promise before GlobalKeys::grab is reached. mods.at(last) throws std::out_of_range for an unknown modifier, and std::stoi(last) throws std::invalid_argument for a name that is neither in keys nor a number. The loop in main catches neither, so the process terminates. The comment claims that an unknown name becomes an unmapped key number, which is true only of numeric text.

The numeric path has a quieter fault. The result of std::stoi is cast straight to std::uint8_t, so it wraps, and any text after the digits is ignored. With the argument 426 the cast gives 170, which is ComboKey::F11, so the probe asks for F11 although nobody named it. With F12, std::stoi throws and no "error: ..." line appears. After the change these two arguments print "error: bad combination 426" and "error: bad combination F12", and both exit with 3.

I keep exceptions as the way parse reports bad text, because mods.at and std::stoi already work like that. Returning a Result would mean replacing both calls for no gain in a small probe. parse therefore throws std::invalid_argument itself when the number lies outside 0 to 255 or does not use up the whole text. main catches std::logic_error, the base of both exception types, around the parse call. Exit code 3 is shared with a failed registration, but the message quotes the argument, so a test that checks the text can tell the two apart.

Numbers from 0 to 255 still reach GlobalKeys::grab, so the error path for an unmapped key can still be exercised. A negative number such as -1, which wraps to 255 today, becomes an error. A bad combination ends the probe at once even with --stay, which is right because no grab has been attempted and there are no leftovers to keep. A test should pin down F12, an unknown modifier such as foo+Up, 426 and 11F, each with the error line and exit 3.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "global_keys.hpp"
 
@@ -31,10 +32,12 @@
     if (!last.empty()) modifiers |= mods.at(last);
     last = part;
   }
-  auto key = keys.find(last);
-  // An unknown name becomes a key number the shell does not map (for the error path).
-  return KeyCombo::make(modifiers,
-                        key != keys.end() ? key->second : static_cast<std::uint8_t>(std::stoi(last)));
+  if (auto key = keys.find(last); key != keys.end()) return KeyCombo::make(modifiers, key->second);
+  // Any other key is given by its number, which the shell need not map (for the error path).
+  std::size_t used = 0;
+  const int number = std::stoi(last, &used);
+  if (used != last.size() || number < 0 || number > 255) throw std::invalid_argument(last);
+  return KeyCombo::make(modifiers, static_cast<std::uint8_t>(number));
 }
 
 }  // namespace
@@ -45,7 +48,14 @@
   // server does not release leftovers on exit).
   const bool stay = argc > 1 && std::string(argv[1]) == "--stay";
   std::vector<KeyCombo> combos;
-  for (int i = stay ? 2 : 1; i < argc; ++i) combos.push_back(parse(argv[i]));
+  for (int i = stay ? 2 : 1; i < argc; ++i) {
+    try {
+      combos.push_back(parse(argv[i]));
+    } catch (const std::logic_error&) {  // from parse: no such modifier or key
+      std::cout << "error: bad combination " << argv[i] << std::endl;
+      return 3;
+    }
+  }
   g_unix_signal_add(
       SIGTERM,
       [](gpointer) {
